When an Ogg file is refused because it carries another codec, the error says just that the Ogg stream holds no Vorbis audio. An `.ogg` file with Opus or FLAC inside looks fine to whoever supplied it, so this message leaves them guessing what to convert.

The error should also say what was found when that is Opus, FLAC, Speex or Theora video. This should work both for a file that starts that way and for a chained stream whose later link does. Keep the present wording as the start of the message, and keep it unchanged when the content is not recognized.

`DescribeFault` turns a libvorbisfile code into text, and for `OV_ENOTVORBIS` it returns the fixed string "the Ogg stream holds no Vorbis audio". That is correct but not very useful. Ogg is a container, and the same extension is commonly used for Opus, FLAC and Speex audio and for Theora video. The person reading the message has a file that other players probably open without complaint, and the text does not say why this one is refused.

The cause is that `DescribeFault` receives only `code`. The library reports that it found no Vorbis stream, but it does not report what it saw instead. That information is in the data, which `Decode` holds as `bytes` at both places where it asks for a description. Passing `bytes` along is therefore enough, and `Decode` needs no new state.

The answer is cheap to find because of how Ogg is laid out. Each logical stream opens with a page that has the 0x02 bit set in its flags byte, and the body of that page begins with a signature of the codec: `OpusHead` for Opus, the byte 0x7f followed by `FLAC` for FLAC, and so on. A small table from signature to name covers the formats worth naming. FLAC gets two entries, because an early mapping begins with `fLaC` directly. The 0x7f signature has to be written as two adjacent literals, since the hex escape would otherwise take the F as another digit.

The simplest approach would be to look at the first page of the file only. That is not sufficient, because `DescribeFault` also serves the decoding loop, where a negative `frames` may come from the headers of a later link. In a chain whose first link is Vorbis and whose second is FLAC, the first page is a perfectly good Vorbis page and explains nothing. Using `reader.position` to find the failing link is not reliable either, since libvorbisfile reads in blocks and has probably read past the page that it objects to.

So I walk the pages from the front and look for the first link that has no Vorbis stream among its opening pages. Within a link all opening pages come before any other page, so a run of them marks the start of a link. If the run contains the Vorbis signature, the link is readable and the walk goes on. If it does not, the walk stops there, and the names collected from that run are the answer. The same rule serves the failed open and the failed later link, so both call sites can use one function.

Take an Opus file whose first page carries a 19-byte `OpusHead` packet. The page has 27 header bytes, one segment length and 19 body bytes, which makes 47 bytes in all. If the open returns `OV_ENOTVORBIS`, the present text is "the Ogg stream holds no Vorbis audio". With the walk, that page opens a stream, its body matches `OpusHead`, and the next page is not an opening page, so the walk ends. The text becomes "the Ogg stream holds no Vorbis audio (found Opus)".

For the chain of Vorbis followed by FLAC, the loop today gives "decoding failed: the Ogg stream holds no Vorbis audio" when the second link's headers yield that code. In the new walk, the first run sets `hasVorbis`, and the data pages after it close the run. The FLAC opening page then starts a new run, which clears both `hasVorbis` and the names. The result is "decoding failed: the Ogg stream holds no Vorbis audio (found FLAC)".

Multiplexed files need some care. A video file may hold Theora together with FLAC, and then both names are useful, so they are joined with a comma. Two Opus streams side by side should give the name once, so a name already in the list is skipped. A link with Theora and Vorbis counts as a Vorbis link, and its Theora stream must not be reported. This is why the function returns nothing when the last run it saw had Vorbis in it.

The walk runs on data that has already been refused, so it cannot trust any length in it. `NextPage` checks that the 27 fixed bytes, the segment table and the body all lie within what is left before it uses them, and it returns false otherwise. It searches for the next `OggS` instead of insisting on finding it at the front, so that stray bytes between pages do not end the walk. Each page taken consumes at least 27 bytes, so the loop always ends. Empty input has no page, gives no names and keeps the present message.

I do not verify page checksums. Doing so would need a CRC routine, or direct use of libogg, just to improve a message. The price is that a damaged Vorbis opening page still looks like Vorbis to the walk. In most such files the message then stays as it is now, although a chain that also has a foreign link further on could get that link's codec named. I accept this because the file is refused either way, and the codec named really does have its signature in the file.

Whether a stream is accepted does not change, because the names are looked up only after libvorbisfile has returned `OV_ENOTVORBIS`. The other codes keep their texts. The existing sentence stays as the beginning of the longer message, so a check that looks for that phrase still finds it. A check that compares the whole text for an Opus file would notice the suffix, which is the point of the change. The fuzzer calls `Decode` with arbitrary bytes, so it will probably exercise the page walk as well.

Tests should pin down a single Opus stream, a Vorbis link followed by a FLAC link, and a multiplexed file with Theora and FLAC whose message names both. An Ogg stream with an unknown signature should give exactly the old text. It is also worth cutting an Opus file in the middle of its first page: no complete page is left, so nothing should be named and nothing should be read beyond the end of the data.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -15,6 +17,28 @@
 struct MemoryReader {
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
+};
+
+// A codec, told by the bytes that begin the first packet of its Ogg stream.
+struct OggCodec {
+  std::string_view signature;
+  std::string_view name;
+};
+
+constexpr std::string_view kVorbisSignature = "\x01vorbis";
+
+// What an Ogg file may well hold instead of Vorbis. FLAC has an early mapping and a later one.
+constexpr std::array kForeignCodecs{
+    OggCodec{"OpusHead", "Opus"},
+    OggCodec{"\x7f" "FLAC", "FLAC"},  // split, or the escape would take the F as a hex digit
+    OggCodec{"fLaC", "FLAC"},
+    OggCodec{"Speex   ", "Speex"},
+    OggCodec{"\x80theora", "Theora video"},
+};
+
+struct OggPage {
+  bool opensStream = false;  // first page of a logical stream: the body begins with a signature
+  std::string_view body;
 };
 
 size_t Read(void* destination, size_t size, size_t count, void* source) {
@@ -30,13 +54,73 @@
   return items;
 }
 
+// Takes the next page off the front of `rest`, skipping stray bytes before it. False when no
+// complete page is left. Checksums are not verified: this only serves to word an error.
+bool NextPage(std::string_view& rest, OggPage& page) {
+  constexpr std::size_t fixedSize = 27;  // up to and including the segment count
+  rest.remove_prefix(std::min(rest.find("OggS"), rest.size()));
+  if (rest.size() < fixedSize)
+    return false;
+  const std::size_t headerSize = fixedSize + static_cast<unsigned char>(rest[fixedSize - 1]);
+  if (rest.size() < headerSize)
+    return false;
+  std::size_t bodySize = 0;
+  for (const char length : rest.substr(fixedSize, headerSize - fixedSize))
+    bodySize += static_cast<unsigned char>(length);
+  if (rest.size() - headerSize < bodySize)
+    return false;
+  page.opensStream = (rest[5] & 0x02) != 0;
+  page.body = rest.substr(headerSize, bodySize);
+  rest.remove_prefix(headerSize + bodySize);
+  return true;
+}
+
+// Names the known codecs in the first link that has no Vorbis stream, the one libvorbisfile
+// stops at; empty when there is none to name. The opening pages of a link's streams all come
+// before its other pages, so each run of them starts a link.
+std::string NameForeignCodecs(std::span<const std::uint8_t> bytes) {
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  OggPage page;
+  std::string names;
+  bool inOpening = false;
+  bool hasVorbis = false;
+  while (NextPage(rest, page)) {
+    if (!page.opensStream) {
+      if (inOpening && !hasVorbis)
+        break;
+      inOpening = false;
+      continue;
+    }
+    if (!inOpening) {
+      inOpening = true;
+      hasVorbis = false;
+      names.clear();
+    }
+    if (page.body.starts_with(kVorbisSignature))
+      hasVorbis = true;
+    for (const OggCodec& codec : kForeignCodecs) {
+      if (!page.body.starts_with(codec.signature) || names.find(codec.name) != std::string::npos)
+        continue;
+      if (!names.empty())
+        names += ", ";
+      names += codec.name;
+    }
+  }
+  return hasVorbis ? std::string() : names;
+}
+
 // What a libvorbisfile error code means, whether the open or a later link's headers gave it.
-std::string DescribeFault(int code) {
+// `bytes` is the whole stream, searched for what it holds when that is not Vorbis.
+std::string DescribeFault(int code, std::span<const std::uint8_t> bytes) {
   switch (code) {
     case OV_EREAD:
       return "read error";
-    case OV_ENOTVORBIS:
-      return "the Ogg stream holds no Vorbis audio";
+    case OV_ENOTVORBIS: {
+      const std::string found = NameForeignCodecs(bytes);
+      if (found.empty())
+        return "the Ogg stream holds no Vorbis audio";
+      return fmt::format("the Ogg stream holds no Vorbis audio (found {})", found);
+    }
     case OV_EVERSION:
       return "unsupported Vorbis version";
     case OV_EBADHEADER:
@@ -64,7 +148,7 @@
   OggVorbis_File file;
   const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
   if (opened != 0) {
-    error = DescribeFault(opened);
+    error = DescribeFault(opened, bytes);
     return false;
   }
 
@@ -96,7 +180,7 @@
       if (frames < 0) {
         error = frames == OV_EBADLINK
                     ? "damaged Ogg stream (bad link)"
-                    : "decoding failed: " + DescribeFault(static_cast<int>(frames));
+                    : "decoding failed: " + DescribeFault(static_cast<int>(frames), bytes);
         ok = false;
         break;
       }
